When no requester handler is installed, a message goes to standard error, but only its first line carries the program's name. "Can't start process" followed by the quoted process name on a second line leaves that second line unattributed, so it is lost when someone filters a shared log for Tarnvale. A text that ends in a line break also pushes its buttons onto a line of their own.

Please put the name on every line of such a message, with the buttons after the last line of text. Messages from different tasks must not mix their lines. Single-line messages must print exactly as today.

ToStandardError is the fallback for a requester that has no handler. It makes one fprintf call with the format "Tarnvale: %.*s [%.*s]\n", so the program's name appears once, in front of the whole text, and the buttons appear once, behind it. That is right for a text without line breaks. A line break inside the text is copied through as it stands, and whatever follows it starts at column zero with nothing to say which program wrote it.

Such texts do occur. The resource code of the player calls ShowRequester with "Can't start process\n\"", then the name of what failed, then "\"!", and "Abort" as the button. If the name is draw and the fallback is in use, the present code prints two lines: `Tarnvale: Can't start process`, then `"draw"! [Abort]`. The second line holds the most useful detail, yet a search of a session log for Tarnvale finds only the first. With the new code the second line becomes `Tarnvale: "draw"! [Abort]`, and the first one stays as it was.

A break at the end of the text is the other awkward case. "Disk full\n" with the button "OK" now gives `Tarnvale: Disk full` and then a line that consists of a space and `[OK]`. Simply repeating the name per line would turn that into a name with an empty text and the buttons, which is hardly better. I therefore remove line breaks from the end of the text first, and the result is the single line `Tarnvale: Disk full [OK]`. Several breaks at the end go the same way, because none of them separates anything.

Blank lines in the middle are different, since the writer put them there to separate paragraphs. I keep them, each with the name in front, so "a\n\nb" takes three lines of output. Removing the breaks at the end also gives the loop a simple stop condition. What remains is either empty or ends in something other than a break, so TakeLine leaves rest empty exactly when it has returned the last line. That last line is the one that is printed together with the buttons.

The single-line form has to stay byte for byte the same, because something may already match on it. For a text without a break, TakeLine returns the whole text, the loop body does not run, and the final fprintf uses the same format string as now. "No file" with "OK" gives `Tarnvale: No file [OK]` before and after. An empty text still prints the name, two spaces and the bracketed buttons. The return value stays 0, which is the answer that callers get for a requester that is not shown.

Printing line by line has one cost. Today a message is one fprintf call, and the C library locks the stream for the length of a call. With one call per line, another task could place its own message between two lines of mine, and since all of them would carry the same name, the reader could not tell them apart. ShowRequester is meant for any process, so I have to allow for this. A mutex held for the whole message keeps its lines together. It covers messages that go through this fallback, and other code that writes to stderr directly can still get in between, as it can between two messages today.

The alternative is to build the complete output in a std::string and write it with one call. I prefer not to allocate here. This path reports failures, lack of memory probably among them, and the function is noexcept, so a failed allocation would end the program instead of printing the message. The string_view operations I use only move a pointer and a length. The mutex cannot deadlock through this function either, because nothing called under the lock leads back into a requester.

I also considered splitting the text in the callers, or in front of the handlers, and rejected both. A handler that draws a window needs the text with its breaks to lay it out, and it should go on receiving exactly what the caller passed. The name in front of each line is a matter for the standard-error form alone, so the work belongs in ToStandardError.

One small difference remains for a text with a zero byte in it. The %.*s conversion stops at such a byte, so today everything behind it is dropped. Now each line is converted separately, and a line that follows the one with the zero byte is printed again. I see no harm in that, and a requester text probably never contains one. The precision arguments are still needed, since a line cut out of the text has no zero byte at its end.

Tests should clear the handler, capture standard error and compare complete output. The useful cases are a single line, two lines with a button, a blank line in the middle, one and several breaks at the end, and a text made only of breaks, which should print like an empty one. A further test can send multi-line messages from two threads and check that the lines of each message stay adjacent. The comment at the top of the source describes the fallback, so it should mention the new form as well.

@@ -2,14 +2,17 @@
  * Routes calls from lower layers to handlers that the main program plugs in through atomic
  * pointers, with a fallback for each empty slot. A caller loads a pointer once and calls through
  * that copy, so a change made meanwhile counts from the next call. Requesters fall back to
- * standard error, service calls to a table of empty functions.
+ * standard error, where every line of a text carries the program's name; service calls fall back
+ * to a table of empty functions.
  */
 #include "player/core/MainServices.h"
 
 #include "player/core/CatalogIds.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,10 +20,44 @@
 std::atomic<RequesterHandler> gRequesterHandler{nullptr};
 std::atomic<RequesterHandler> gEasyRequesterHandler{nullptr};
 
+// Held while one message is written, so that the lines of messages from different tasks do not
+// mix. Nothing called under it may show a requester.
+std::mutex gStandardErrorMutex;
+
+// The text without the line breaks at its end, which separate nothing and would only push the
+// buttons onto a line of their own.
+std::string_view WithoutFinalBreaks(std::string_view text) noexcept
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the front of rest and returns it without its line break. Without a
+// break, the line is all of rest, which is empty afterwards.
+std::string_view TakeLine(std::string_view &rest) noexcept
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Writes the program's name before every line of the text and the buttons after the last one.
+// Works without allocating, since the message may be about a lack of memory.
 int32_t ToStandardError(std::string_view text, std::string_view buttons) noexcept
 {
+    std::string_view rest = WithoutFinalBreaks(text);
+    const std::lock_guard<std::mutex> lock(gStandardErrorMutex);
+
     // The views need not end in a zero byte, so their lengths go along through %.*s.
-    std::fprintf(stderr, "Tarnvale: %.*s [%.*s]\n", static_cast<int>(text.size()), text.data(),
+    std::string_view line = TakeLine(rest);
+    // The text does not end in a break here, so rest is empty only once line is the last one.
+    while (!rest.empty()) {
+        std::fprintf(stderr, "Tarnvale: %.*s\n", static_cast<int>(line.size()), line.data());
+        line = TakeLine(rest);
+    }
+    std::fprintf(stderr, "Tarnvale: %.*s [%.*s]\n", static_cast<int>(line.size()), line.data(),
                  static_cast<int>(buttons.size()), buttons.data());
     return 0;
 }
